The missing-resource box puts the whole missing name into its title, however long it is. Title bars clip on the right, so a long path loses its file name, the part that tells the user which file is meant. Long names should appear in the title in a shortened form that keeps their end and shows that something was left out. Names of ordinary length should read as they do today.

When the box starts with a non-empty `resource_name`, `OnInitDialog` sets the title to "Missing file: " followed by the complete name. Nothing limits its length. A missing resource is often named by a deep path or an address, and a title bar normally clips text at its right edge. What disappears is therefore the file name, while the leading folders, which tend to be the same for many resources on one page, stay visible. The user is being asked about one file and may not be able to see from the title which one it is.

I want to shorten only the text that goes to `SetWindowText`. `resource_name` itself must stay complete, because it is a public member that the importer probably reads after the box ends, and it also feeds the name field. So the shortening belongs in a small local helper that takes the name and returns the title's version. Keeping the start of the name would be simpler, but that is what clipping already does. I keep the end and put "..." in front of it.

The limit is 80 bytes, including the three dots. It is a judgement, not a measured width: it leaves everyday relative paths alone and still cuts the really long ones. Whether 80 bytes fit the title bar still has to be checked against the dialog's template. A name over the limit keeps at most its last 77 bytes. If a slash or backslash with something after it occurs in that tail, the shown part starts at the first separator, so a folder name is not cut in half. Otherwise the cut falls inside a name, and I move it forward past at most three UTF-8 continuation bytes so that the title does not begin with a broken character. That bound also means text in another encoding loses at most three extra bytes.

With "images/logo.gif" the title is "Missing file: images/logo.gif" both now and afterwards. Take a folder name of 100 letters x followed by "/logo.gif", which is 109 bytes. Today all 109 bytes go into the title; with the helper it reads "Missing file: .../logo.gif". A single file name of 90 letters x plus ".gif" has no separator, so it becomes "..." followed by 73 letters x and ".gif", exactly 80 bytes. One result I accept is an address whose query has its first slash of the tail near the end: the title then shows little more than that last piece.

Tests should pin the boundary, with a name of 80 bytes shown whole and one of 81 bytes shortened. They should also cover a tail with a separator, one without, a name whose only separator is its last character, and a multi-byte character lying across the cut. A further check should confirm that `resource_name` still holds the full name after the box starts, and that an empty name leaves the template's title.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr unsigned AFX_IDS_APP_TITLE = 57344; // the application title
+constexpr std::size_t longest_title_name = 80; // the most bytes of a missing name the title shows
+
+// The missing name as the title shows it: whole while it fits, otherwise "..." and its end, since
+// the file name stands there and a title bar clips on the right.
+std::string name_for_title(const std::string& name)
+{
+    if (name.size() <= longest_title_name)
+        return name;
+    const std::string mark = "...";
+    std::size_t start = name.size() - (longest_title_name - mark.size());
+    // Starts at a separator where the end holds one, so that no folder name is cut in half; a
+    // separator with nothing after it does not count.
+    const std::size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size()) {
+        start = separator;
+    } else {
+        // The cut falls inside a name: it moves past the rest of a UTF-8 character, which is
+        // three bytes at most.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++step)
+            ++start;
+    }
+    return mark + name.substr(start);
+}
 }
 
 void start_prompt_dialog(platform::ui::Dialog& dialog, int icon, const std::string& prompt, const std::string& caption)
@@ -66,7 +89,7 @@
         return false;
     // An empty name leaves the template's own title.
     if (!resource_name.empty())
-        SetWindowText("Missing file: " + resource_name);
+        SetWindowText("Missing file: " + name_for_title(resource_name));
     // Applies the initial check state to the name field and Yes to All; edited is then cleared so
     // that only later changes count.
     follow_check();
